The `--fix` tests compare the copy, the counts and the notes, but they say nothing about what the repair costs in reading. A fixer that went over the point file twice would pass them just as well, although reading is work that grows with every line a user has typed. Please have the direct runs pin down that the point file is read in a single pass and that nothing is written through the file system, and include a file of thousands of lines, good and loose mixed, whose copy, counts and line numbers must also be right.

The direct test hands `posix_file_system()` straight to `fix_point_file`, collects the copy in a string and then looks at results: the copy, the summary counts, the words in the notes, and the input file afterwards. All of these describe what comes out. None of them describes how much work went in, so the cost of the main loop over the input is unguarded.

That cost matters because it is the part that scales. The declaration of `fix_point_file` promises that the file is read once, front to back, and never written. An innocent-looking change, such as a first pass to find out how lines end and a second one to write the copy, would double the reading and break that promise, yet every expectation in the present loop would still hold.

This is a test file, so there is no hot path of its own worth tuning; shaving string copies out of the loop over the cases would gain nothing anyone notices. The useful performance work here is to make the single pass something a test can fail on. I therefore measure reading and leave the program alone.

A stopwatch would be the obvious alternative, but a time limit depends on the machine, the load and the build type, so it either fails at random or is too loose to catch a doubled read. Counting bytes is exact. `FileSystem` is already the seam through which all file calls go, so a small class that forwards each call to the system's files and adds up what `read` returns gives a figure that is the same on every run.

Bytes are the right unit rather than calls. The number of `read` calls depends on the buffer size the reader happens to use, and a reader may ask again at the end of the file and get 0. Neither is promised anywhere, so I do not want to fix them in a test. The sum of returned sizes ignores both. Since the interface has no seek, reading any byte a second time means opening the file again, and that shows up as a larger sum.

Take an input of one good line and one loose line, 62 bytes with their line ends. Under the present lines, a fixer that read it twice would still produce the right copy and pass. Under the new lines `bytes_read` must equal the size of the file, so one pass gives 62 and passes, while two passes give 124 and fail. The comparison also catches too little reading, although a missing tail would normally spoil the copy as well.

Small files alone are weak evidence, because one of them probably fits into a single buffer and never exercises what happens when a line is cut between two reads. So I add a run over 5000 pairs of that good and loose line: 10000 lines and 310000 bytes. As 62 is not a power of two, the line starts drift against any buffer whose size is one, and lines get split at many different columns. The loose line grows from 28 bytes to 34 in the copy, so the expected copy has 340000 bytes, and a slip at a buffer edge would show in it.

For that long file the other expectations follow from the input. The good line is already right, so it is neither changed nor left; the loose one is changed each time. That makes 10000 lines read, 5000 changed, 0 left and 5000 reports, the last of them for line 10000. Checking the last line number is cheap and catches a counter that slips when a line is split between reads. I compare the long copy with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a mismatch the latter would print both strings and try to work out a difference between thousands of lines, which is slow and unreadable.

Counting calls to `write_at` as well costs one line and covers the other half of the promise. The existing comparison of `in.txt` with `c.file` stays, since it sees the final contents whatever route a write might take. The two complement each other: writing the same bytes back would leave the contents equal but would still raise `writes` above 0.

The forwarding class has to override all the pure virtual functions of `FileSystem`, and I forward `lock` too, so that the wrapped system behaves exactly like the bare one. It uses `std::size_t` and `std::uint64_t` by name, so I include their headers directly. The comment above `FixCase` speaks of small point files only, so it needs a sentence about the counting and the long run. The runs of the whole program keep using the real file system, because `run` takes only the arguments.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 // the whole program on real files. The direct runs compare the copy byte for byte and look for
 // words in the notes of the listed lines. The program runs then pass the copy to the check, and
 // try the rules on when an output file may be written, replaced or left behind.
+// The direct runs also count the bytes read, so that a second pass over the point file is noticed;
+// one more direct run does so on a file of 10000 lines.
 struct FixCase {
   const char* name;
   MapVariant variant;
@@ -116,6 +120,32 @@
   };
 }
 
+// The system's files, with the bytes read from them and the writes to them counted.
+class CountingFiles : public FileSystem {
+ public:
+  int open(const std::string& name, OpenMode mode) override { return files_.open(name, mode); }
+  std::size_t read(int fd, void* buffer, std::size_t n) override {
+    const std::size_t got = files_.read(fd, buffer, n);
+    bytes_read += got;
+    return got;
+  }
+  std::size_t write_at(int fd, const void* buffer, std::size_t n, std::uint64_t offset) override {
+    ++writes;
+    return files_.write_at(fd, buffer, n, offset);
+  }
+  void sync(int fd) override { files_.sync(fd); }
+  void close(int fd) override { files_.close(fd); }
+  bool is_directory(int fd) override { return files_.is_directory(fd); }
+  bool directory_exists(const std::string& name) override { return files_.directory_exists(name); }
+  void lock(int fd) override { files_.lock(fd); }
+
+  std::uint64_t bytes_read = 0;
+  std::uint64_t writes = 0;
+
+ private:
+  FileSystem& files_ = posix_file_system();
+};
+
 TEST(PointFileFix, WritesTheCopyAndListsTheLines) {
   for (const FixCase& c : fix_cases()) {
     SCOPED_TRACE(c.name);
@@ -123,9 +153,10 @@
     dir.write("in.txt", c.file);
     std::string copy;
     std::vector<FixedLine> listed;
+    CountingFiles files;
     // The copy may arrive in pieces of any size: they are joined here before the comparison.
     const FixSummary summary = fix_point_file(
-        posix_file_system(), dir.file("in.txt"), c.variant,
+        files, dir.file("in.txt"), c.variant,
         [&](std::string_view bytes) { copy.append(bytes); },
         [&](const FixedLine& line) { listed.push_back(line); });
     EXPECT_EQ(copy, c.copy);
@@ -141,7 +172,43 @@
     }
     // The fixer must leave its input byte for byte as it was.
     EXPECT_EQ(dir.read("in.txt"), c.file);
-  }
+    // One pass over the file, whatever the sizes of the single reads.
+    EXPECT_EQ(files.bytes_read, c.file.size());
+    EXPECT_EQ(files.writes, 0u);
+  }
+}
+
+TEST(PointFileFix, ReadsALongFileOnce) {
+  // Pairs of a good and a loose line, 62 bytes each, so that reads end at many places in a line.
+  constexpr std::uint64_t kPairs = 5000;
+  std::string loose;
+  std::string fixed;
+  for (std::uint64_t i = 0; i < kPairs; ++i) {
+    loose += kGood + "\r\n00002 34 52 30 N 118 7 30 W\n";
+    fixed += kGood + "\r\n0000234 52 30.000N118 07 30.000W\r\n";
+  }
+  TempDir dir;
+  dir.write("long.txt", loose);
+  CountingFiles files;
+  std::string copy;
+  std::uint64_t listed = 0;
+  std::uint64_t last_line = 0;
+  const FixSummary summary = fix_point_file(
+      files, dir.file("long.txt"), MapVariant::Geographic,
+      [&](std::string_view bytes) { copy.append(bytes); },
+      [&](const FixedLine& line) {
+        ++listed;
+        last_line = line.line;
+      });
+  EXPECT_EQ(files.bytes_read, loose.size());
+  EXPECT_EQ(files.writes, 0u);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(copy == fixed);
+  EXPECT_EQ(summary.lines, 2 * kPairs);
+  EXPECT_EQ(summary.changed, kPairs);
+  EXPECT_EQ(summary.left, 0u);
+  EXPECT_EQ(listed, kPairs);
+  EXPECT_EQ(last_line, 2 * kPairs);
 }
 
 TEST(PointFileFix, CopyIsCleanAndNeverReplacesUnasked) {
